The cloning tests check references held in a field of their own and references in a plain list. References that sit deeper go untested, namely in a nested record, in the records of a list, or in the values of a map. A clone that kept pointing at its template there would pass unnoticed. Please cover these three shapes: references into the template must lead to the clone's objects, outside references must stay, and the template must stay as it was. Also cover a component on a child that refers to the root, with two clones independent of each other.

The test component `Holder` is the yardstick for cloning here. Its comment says that it holds one field of each shape a clone has to handle, and then names plain values, a string, a nested record, single handles and a list of handles. That claim is too strong. The nested record, `Stats`, registers only `hp` and `rates`, so it carries numbers and no handle. No handle in `Holder` lies deeper than an element of `parts`.

The reflection layer describes more than that. It has a description for `std::map`, with an `entries` function that gives access to the values, and `ContainsRefs` is documented as true when a type holds references somewhere inside, because cloning must remap them. `Instantiate` in turn promises that references inside the cloned tree point into the clone. That promise covers any depth, whereas the fields of `Holder` cover only the two shallowest cases.

The failure I want to catch is a quiet one. A `Handle` is an id, so copying a record or a map as a whole produces a valid handle that still names the template's object. Nothing throws and nothing reads null. The clone simply acts on the wrong object, and this shows only if a test compares the handle with the clone's own object.

I want to extend `Holder` instead of writing a second component. `Holder` already has a registration and a reflection block, and the comment on its class is where a reader looks for the supported shapes. I need one new record, which I call `Mount`, holding a string `slot` and a `Handle<SceneObject>` named `object`. Putting a handle into `Stats` would be shorter, but `Stats` is filled with a number and a list of numbers, and its job is to show a vector reached through a record. I prefer to keep the two concerns apart.

`Holder` then gets three fields: `mount`, a single record; `mounts`, a list of records; and `byName`, a map from string to handle. They are three separate paths for a cloner: descending into a record, descending into each element of a list and then into the record, and visiting map values. One field that combined all of them would tell me that something is wrong, but not which path it is. The string beside the handle matters too, because it shows that the rest of the record survives when its reference is changed.

The new fields have to appear in the `ENGINE_REFLECT` block. Without a line there, `Instantiate` does not carry a field over, which is exactly what `notSerialized` demonstrates. `Mount` needs its own `ENGINE_RECORD` line with both of its fields, and the fixture has to list it in `RegisterReflected`, since nothing registers itself. If `Mount` were left out of that list, its description would have no fields, and a cloner walking the fields would find no handle to remap. The file also needs `<map>`, which I include directly instead of relying on the reflection header for it.

For the first test I take a detached template with a child `Part`, plus an object `Outside` in the scene. `mount` is `{"hand", part}`, `mounts` is `{"left", part}` and `{"right", outside}`, and `byName` maps `inside` to `part` and `outside` to `outside`. With today's fields the nearest input is `parts` filled with `part` and `outside`, where the second element is expected to remain `outside`. The same pair in a map or in a list of records has no field to live in at present, so no result can be checked for it.

With the new fields, the clone must give the `Part` found below the clone for `mount.object`, for `mounts[0].object` and for `byName["inside"]`. It must give `outside` for `mounts[1].object` and for `byName["outside"]`. If the map were copied as a whole, `byName["inside"]` would return the template's `part`, and that comparison would fail. I first assert that the clone's part differs from the template's, so the comparisons cannot pass by accident. The sizes of both containers are asserted to be 2 before I read from them, because indexing a map with a missing key would insert an empty handle.

The same test then looks back at the template. A cloner that remapped the references in the source instead of in the copy would produce a correct first clone and a damaged template. Hence `h->mount.object`, `h->mounts[0].object` and `h->byName["inside"]` must still be `part` after the call.

The second test turns the direction around. Here the `Holder` sits on a child named `Arm` and refers to the template's root and to `Arm` itself. A reference upwards matters because a child commonly needs its owner. I instantiate the template twice, and in each clone the `body` record and the `body` map entry must name that clone's root, while the `own` record must name the object carrying the component.

Two clones also let me check independence. I clear `byName` in the first clone and set its `mounts[0].object` to null. The second clone must still have one map entry and its own root in `mounts[0]`, and the template's record must still name the template's root. The containers are values, so I expect this to hold, and the check fixes it as behaviour.

I leave out two neighbouring cases. A handle whose object is already destroyed at the time of cloning has no outcome that the interface states, so an expectation would be a guess. Maps that use handles as keys are not a shape I have a reason to support. The walk over map values inside the cloner is probably driven by `entries`; that part still has to be checked by building and running the suite. The comment above `Holder` must change as well, so that it lists what the class really holds instead of claiming every shape.

@@ -1,5 +1,7 @@
 // Handles, instantiation (field copies and internal references), transforms and bad input.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/reflection.h"
 #include "engine/core/type_name.h"
@@ -23,8 +25,16 @@
     std::vector<float> rates;
 };
 
-// Holds one field of each shape a clone has to handle: plain values, a string, a nested record,
-// single handles and a list of handles.
+// A record that carries a handle next to a plain value, so the cloning tests cover references that
+// are reached through another field or through the elements of a list.
+struct Mount {
+    ENGINE_REFLECTED_RECORD(Mount)
+    std::string slot;
+    Handle<SceneObject> object;
+};
+
+// Holds the field shapes that the cloning tests cover: plain values, a string, nested records with
+// and without a handle, single handles, lists of handles and of records, and a map of handles.
 class Holder : public Behaviour {
     ENGINE_REFLECTED(Holder)
 public:
@@ -36,10 +46,15 @@
     // Filled with one object inside the template and one outside, so remapping has to be decided
     // for each element.
     std::vector<Handle<SceneObject>> parts;
+    // Handles one level further down: in a record, in the records of a list, in the values of a map.
+    Mount mount;
+    std::vector<Mount> mounts;
+    std::map<std::string, Handle<SceneObject>> byName;
     int notSerialized = 0;
 };
 
 ENGINE_RECORD(Stats, "Tests.Stats") { r.Field("hp", &Stats::hp).Field("rates", &Stats::rates); }
+ENGINE_RECORD(Mount, "Tests.Mount") { r.Field("slot", &Mount::slot).Field("object", &Mount::object); }
 // A new field of Holder needs a line here before Instantiate carries it over. notSerialized has
 // none and therefore stays behind.
 ENGINE_REFLECT(Holder, "Tests.Holder") {
@@ -48,7 +63,10 @@
         .Field("stats", &Holder::stats)
         .Field("muzzle", &Holder::muzzle)
         .Field("external", &Holder::external)
-        .Field("parts", &Holder::parts);
+        .Field("parts", &Holder::parts)
+        .Field("mount", &Holder::mount)
+        .Field("mounts", &Holder::mounts)
+        .Field("byName", &Holder::byName);
 }
 
 // Has no reflection block, so a template carrying it must make Instantiate throw instead of
@@ -66,7 +84,7 @@
   protected:
     // GoogleTest builds a new fixture for each test, so the types are registered again before each
     // body runs.
-    ObjectsTest() { RegisterReflected<Stats, Holder, WideTransform>(); }
+    ObjectsTest() { RegisterReflected<Stats, Mount, Holder, WideTransform>(); }
 };
 
 // Only the object is destroyed, yet the handles to its component and its transform must go null
@@ -135,6 +153,67 @@
     EXPECT_EQ(c->external.Get(), outside);
     EXPECT_EQ(c->parts[0].Get(), &clone->GetTransform().Find("Part")->GetSceneObject());
     EXPECT_EQ(c->parts[1].Get(), outside);
+}
+
+// The rule for references holds at any depth. A handle copied along with its record or map would
+// still be valid but name the template's object, so each one is compared with the clone's own part.
+TEST_F(ObjectsTest, InstantiateRemapsReferencesInsideRecordsAndMaps) {
+    SceneObject* outside = World().CreateObject("Outside");
+    auto tmpl = SceneObject::CreateDetached("Bot");
+    SceneObject* part = World().CreateObject("Part", &tmpl->GetTransform());
+    auto* h = tmpl->AddComponent<Holder>();
+    h->mount = {"hand", part};
+    h->mounts = {{"left", part}, {"right", outside}};
+    h->byName["inside"] = part;
+    h->byName["outside"] = outside;
+
+    SceneObject* clone = World().Instantiate(tmpl.get());
+    auto* c = clone->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    SceneObject* clonedPart = &clone->GetTransform().Find("Part")->GetSceneObject();
+    ASSERT_NE(clonedPart, part);
+    EXPECT_EQ(c->mount.slot, "hand");
+    EXPECT_EQ(c->mount.object.Get(), clonedPart);
+    ASSERT_EQ(c->mounts.size(), 2u);
+    EXPECT_EQ(c->mounts[0].slot, "left");
+    EXPECT_EQ(c->mounts[0].object.Get(), clonedPart);
+    EXPECT_EQ(c->mounts[1].slot, "right");
+    EXPECT_EQ(c->mounts[1].object.Get(), outside);
+    ASSERT_EQ(c->byName.size(), 2u);
+    EXPECT_EQ(c->byName["inside"].Get(), clonedPart);
+    EXPECT_EQ(c->byName["outside"].Get(), outside);
+    // Remapping belongs to the copy; the template keeps its own references.
+    EXPECT_EQ(h->mount.object.Get(), part);
+    EXPECT_EQ(h->mounts[0].object.Get(), part);
+    EXPECT_EQ(h->byName["inside"].Get(), part);
+}
+
+// The Holder sits on a child and points up at the template's root. Each of two clones must refer to
+// its own root, and a change to one of them must not reach the other or the template.
+TEST_F(ObjectsTest, EachCloneKeepsItsOwnNestedReferences) {
+    auto tmpl = SceneObject::CreateDetached("Bot");
+    SceneObject* arm = World().CreateObject("Arm", &tmpl->GetTransform());
+    auto* h = arm->AddComponent<Holder>();
+    h->mounts = {{"body", tmpl.get()}, {"own", arm}};
+    h->byName["body"] = tmpl.get();
+
+    SceneObject* first = World().Instantiate(tmpl.get());
+    SceneObject* second = World().Instantiate(tmpl.get());
+    for (SceneObject* clone : {first, second}) {
+        auto* c = clone->GetComponentInChildren<Holder>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->mounts.size(), 2u);
+        EXPECT_EQ(c->mounts[0].object.Get(), clone);
+        EXPECT_EQ(c->mounts[1].object.Get(), &c->GetSceneObject());
+        EXPECT_EQ(c->byName["body"].Get(), clone);
+    }
+    auto* changed = first->GetComponentInChildren<Holder>();
+    auto* kept = second->GetComponentInChildren<Holder>();
+    changed->byName.clear();
+    changed->mounts[0].object = nullptr;
+    EXPECT_EQ(kept->byName.size(), 1u);
+    EXPECT_EQ(kept->mounts[0].object.Get(), second);
+    EXPECT_EQ(h->mounts[0].object.Get(), tmpl.get());
 }
 
 // Passing a component clones the object it sits on and returns the matching component of the copy.
